Several history tests compare only a part of the output, cut out by searching for a marker or by counting bytes, and they trust that the marker or the expected ending is there. When it is not, a listing that stops after row 1 or lacks its final line feed can still pass, and a missing JSON record ends the test with an out-of-range exception that says nothing about the output. Output without the expected marker or final line feed should fail the test and be shown in the failure. What the tests expect of correct output stays as it is.

The weakness is in how these tests take a piece out of a text before comparing it. They pass the result of find straight to substr, or they drop a fixed number of bytes. Both are correct only while the output has the expected shape, and a test has to behave well precisely when the output does not have it.

The worst case is the one that passes silently. The scene test compares listing.substr(0, listing.find("  2       9")) with the first line, the header and row 1. If the listing ends after row 1, find gives npos, substr(0, npos) gives the whole listing, and that is exactly the expected text. So a listing that has lost rows 2 to 10 passes here. Other tests probably notice the lost rows, but this one claims to cut at row 2 and should say when there is no row 2.

The command test has the same problem at both ends of its output. The first line is taken up to the first line feed, or as the whole output when there is none. For the last line, the code removes the final byte without looking at it. Suppose the output for 460 bytes ends with " 10       1  (empty record)." where the full stop stands in place of the line feed. The present lines drop the full stop, take what follows the previous line feed, and find it equal to c.LastLine. If the line feed is simply missing, the closing parenthesis is dropped instead, and the mismatch points at the wrong character.

The JSON tests fail in a different way. When no object for record 1 is found, listing.substr(npos) throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and the listing itself is lost. The search for record 2 adds 1 to the result of find, so a missing record gives npos + 1, which is 0, and the comparison then shows an empty string instead of the JSON that was produced.

The last cut is in the test of the default file name. It removes as many bytes as "steady_state.dat" has from the fixture listing and never checks that those bytes are that name. A fixture shorter than 16 bytes throws as well, and one that starts with another name of 16 bytes is accepted here without a remark.

I want each of these cuts to check its own assumption. Three small helpers beside Start cover them: Before gives the text up to a marker, From gives the text from the marker on, and LastLine gives the last line without its line feed. Each one raises a non-fatal failure that includes the whole text when the marker or the final line feed is absent, and then returns something harmless: the whole text, or for LastLine whatever follows the last line feed. No exception is thrown, and the comparison that follows still runs. EXPECT is the right macro family because the ASSERT macros cannot be used in a function that returns a string.

I considered an ASSERT_NE on the position at each call site. That would work, but it would repeat a local variable and a check around every cut, and it would be easy to forget in the next test. Comparing whole outputs everywhere is the other choice, but the command test deliberately looks only at the first and last lines for files of very different lengths, and writing out every row there would bury what the case is about.

For the JSON test with the cut-short record I split the array once, where record 1 begins. Before gives everything from the opening bracket to the line feed after record 2, and From gives the rest, so the two comparisons together cover the whole array with no gap between them. The expected strings stay as they are. The marker must keep its comma, because record 10 comes first and would otherwise match. With correct output, record 1 still starts with "  {\"record\": 1," and both halves compare equal as they do today.

For the default name I split the fixture at its first ": ". The first lines that these tests expect all have the name, a colon and a space before the byte count, so the part before the split has to be "steady_state.dat", and that becomes a check of its own. The remainder, starting with the colon, follows the default name in the expected output. On the present fixture this builds the same string as cutting off 16 bytes does.

The marker is printed with GoogleTest's PrintToString, so that a line feed appears as an escape rather than as a broken line in the message. An empty output is an edge case that LastLine has to survive: ends_with is false, nothing is popped, rfind gives npos, and npos + 1 is 0, so it returns an empty string after reporting the failure. ends_with on std::string needs C++20, which the file probably already requires through the designated initialisers in Start. The program itself is untouched.

@@ -32,6 +32,31 @@
           .Opened = true,
           .Bytes = bytes.substr(0, kHistoryBytes),
           .Length = bytes.size()};
+}
+
+// The part of `text` before the first `mark`. A text without the mark fails the test and is given
+// whole.
+std::string Before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(mark) << " in:\n" << text;
+  return text.substr(0, at);
+}
+
+// The part of `text` from the first `mark` on, the mark included. A text without the mark fails
+// the test and is given whole.
+std::string From(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(mark) << " in:\n" << text;
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The last line of `text` without its line feed. A text that does not end in a line feed fails the
+// test; what follows its last one is given then.
+std::string LastLine(std::string text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end of:\n" << text;
+  // Dropped first; otherwise rfind would stop at it and the last line would come out empty.
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // The history files that the real program wrote (make_fixtures.sh), listed.
@@ -100,7 +125,7 @@
   const std::string listing = ListHistory("H", Start(file));
   // Everything from row 2 on is cut away, which leaves the first line, the header and row 1.
   EXPECT_EQ(
-      listing.substr(0, listing.find("  2       9")),
+      Before(listing, "  2       9"),
       "H: 460 bytes\n" + kHeader + "  1      10    Lead                Line Feed             éΘ\n");
   // Every byte that the scene writes as a space is a space here too.
   struct Case {
@@ -155,12 +180,8 @@
     const RunResult run = RunViewArgs(dir.Path(), {"history", "H.DAT"});
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(run.Stdout.substr(0, run.Stdout.find('\n')), c.FirstLine);
-    // The final line feed is dropped first; otherwise rfind would stop at it and the last line
-    // would come out empty.
-    std::string last = run.Stdout.substr(0, run.Stdout.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.LastLine);
+    EXPECT_EQ(Before(run.Stdout, "\n"), c.FirstLine);
+    EXPECT_EQ(LastLine(run.Stdout), c.LastLine);
   }
 }
 
@@ -183,10 +204,11 @@
   // one.
   file += std::string(5, '\0');  // record 2 cut short, all zeros: empty
   const std::string listing = HistoryJson(Start(file));
-  // The inner find locates record 2 and the outer one the end of its line; adding 1 keeps the line
-  // feed.
+  // The array is cut in two where record 1 begins, so the two checks together cover all of it. The
+  // comma after the 1 keeps the search from stopping at record 10, which comes first.
+  const std::string record_1 = "  {\"record\": 1,";
   EXPECT_EQ(
-      listing.substr(0, listing.find('\n', listing.find("\"record\": 2")) + 1),
+      Before(listing, record_1),
       "[\n"
       "  {\"record\": 10, \"empty\": true, \"name\": \"\", \"location\": \"\", \"speed\": \"\"},\n"
       "  {\"record\": 9, \"empty\": true, \"name\": \"\", \"location\": \"\", \"speed\": \"\"},\n"
@@ -197,8 +219,7 @@
       "  {\"record\": 4, \"empty\": true, \"name\": \"\", \"location\": \"\", \"speed\": \"\"},\n"
       "  {\"record\": 3, \"empty\": true, \"name\": \"\", \"location\": \"\", \"speed\": \"\"},\n"
       "  {\"record\": 2, \"empty\": true, \"name\": \"\", \"location\": \"\", \"speed\": \"\"},\n");
-  // The comma after the 1 keeps the search from stopping at record 10, which comes first.
-  EXPECT_EQ(listing.substr(listing.find("  {\"record\": 1,")),
+  EXPECT_EQ(From(listing, record_1),
             "  {\"record\": 1, \"empty\": false, \"name\": \"Esc [2J \\\"Q\\\" \\\\\", "
             "\"location\": \"CafΘ \", \"speed\": \"é\"}\n]\n");
 }
@@ -209,7 +230,7 @@
   // Each of the three fields holds at least one of the characters to escape, so a field written
   // without escaping would show.
   const std::string listing = HistoryJson(Start(StoredRecord("</script>&x", "a&b", "<b>")));
-  EXPECT_EQ(listing.substr(listing.find("  {\"record\": 1,")),
+  EXPECT_EQ(From(listing, "  {\"record\": 1,"),
             "  {\"record\": 1, \"empty\": false, \"name\": \"\\u003c/script\\u003e\\u0026x\", "
             "\"location\": \"\\u003cb\\u003e\", \"speed\": \"a\\u0026b\"}\n]\n");
 }
@@ -221,10 +242,11 @@
   WriteFileBytes(dir.File("KELDRIX.DAT"), ReadFileBytes(TestData("steady_state.dat")));
   RunResult run = RunViewArgs(dir.Path(), {"history"});
   EXPECT_EQ(run.ExitStatus, 0);
-  // The fixture listing starts with "steady_state.dat". That prefix is cut off by its length and
-  // replaced with the default name; the rest must match byte for byte.
-  EXPECT_EQ(run.Stdout, "Keldrix.dat" + ReadFileBytes(TestData("steady_state.history.txt"))
-                                            .substr(std::string("steady_state.dat").size()));
+  // The fixture listing starts with the name of its own file and a colon. The default name takes
+  // the place of that name; from the colon on, the listing must match byte for byte.
+  const std::string listing = ReadFileBytes(TestData("steady_state.history.txt"));
+  EXPECT_EQ(Before(listing, ": "), "steady_state.dat");
+  EXPECT_EQ(run.Stdout, "Keldrix.dat" + From(listing, ": "));
   EXPECT_EQ(run.Stderr, "");
   std::remove(dir.File("KELDRIX.DAT").c_str());
   // Without an argument, a missing file gets its own message instead of the general "cannot read"
